cropFrom mishandles two crops that have nothing to copy. From an empty source it sets up a picture at least one pixel wide with zero channels, when the result should be an empty image. For a position near the top of the int range, the region's end overflows int, which is undefined behaviour; the crop should be reliably black. Crops that work today must give the same samples.

cropFrom assumes that the source has pixels and that the region's far corner fits in an int. An unallocated source breaks the first assumption. Its width and channel count are 0, but the clamp on w uses std::max(sw, 1), so w becomes 1 whatever the caller passes. The header documents the same lower bound of 1 for h. The function then carries on with c equal to 0. The second assumption breaks in y + h and x + w, which are computed before anything checks where x and y lie.

Take an empty source and a request for 50 x 40 at (0, 0). Today the target is set up as 1 x 1 with zero channels, so the image may report itself as allocated although it holds no samples. How ofPixels_ allocates for a channel count of 0 still has to be checked, but cropFrom should not depend on it. With the new check, the function calls clear() and returns, so the image ends up empty and its texture is released. This also fits load, which documents an empty image as its result when there is no picture. I don't add a log line, because cropFrom reports nothing today.

Now take a source 100 pixels wide, with x at 2147483647 and w at 4. The sum x + w exceeds the int range. On common machines it wraps to a negative number, colEnd > x is false and the result happens to be black, but the language promises none of that. The fix is to compare the start with the size first and only then take the difference. cropSpan returns 0 for a start below 0 or at or beyond the size, and otherwise the smaller of the length and size - start. For this input it returns 0, nothing is copied and the zeroed buffer stays black. Widening the sums to a 64-bit type would also work, but it would keep the end coordinates and the separate sign tests, whereas a count per axis covers both.

Ordinary crops keep their results. With the same source, x at 98 and w at 4 give colEnd 100 and two columns per row today, and cropSpan gives min(4, 2), which is also two. A negative x or y still copies nothing. The loop still starts at y, and y + rows cannot overflow, because rows is only positive when y lies inside the source, and the sum is then at most sh. I deliberately keep the packing of the copied rows, since the comment describes it as the intended layout.

A test should crop from a default-constructed image into one that already holds pixels and expect isAllocated() to be false afterwards. Another should crop at the largest int, once for x and once for y, and expect every sample to be 0, preferably with the undefined behaviour sanitizer enabled, because the samples alone probably look right today. A crop across the right edge and one with a negative origin should confirm that existing results stay the same.

@@ -15,6 +15,14 @@
 // Whether a resize of px to w x h has nothing to do.
 template <class T> bool alreadySized(const ofPixels_<T>& px, int w, int h) {
     return px.isAllocated() && w > 0 && h > 0 && size_t(w) == px.getWidth() && size_t(h) == px.getHeight();
+}
+
+// How many of the length positions from start on lie within 0 .. size - 1;
+// none for a negative start. start is compared with size before the two are
+// subtracted, so no start, however far out, overflows.
+int cropSpan(int start, int length, int size) {
+    if (start < 0 || start >= size) return 0;
+    return std::min(length, size - start);
 }
 }  // namespace
 
@@ -113,6 +121,11 @@
 }
 
 template <class T> void ofImage_<T>::cropFrom(const ofImage_& source, int x, int y, int w, int h) {
+    if (!source.isAllocated()) {
+        // No size to clamp to and no channels: the crop is empty as well.
+        clear();
+        return;
+    }
     const int sw = int(source.pixels_.getWidth());
     const int sh = int(source.pixels_.getHeight());
     const size_t c = source.pixels_.getNumChannels();
@@ -123,12 +136,12 @@
     // The copied rows are packed from the start of the new image on; samples
     // that receive nothing (a region past the source's edge) are black.
     std::memset(out.getData(), 0, out.getTotalBytes());
-    const int rowEnd = std::min(y + h, sh);
-    const int colEnd = std::min(x + w, sw);
-    if (x >= 0 && y >= 0 && colEnd > x) {
-        const size_t rowBytes = size_t(colEnd - x) * c;
+    const int rows = cropSpan(y, h, sh);
+    const int cols = cropSpan(x, w, sw);
+    if (rows > 0 && cols > 0) {
+        const size_t rowBytes = size_t(cols) * c;
         T* d = out.getData();
-        for (int row = y; row < rowEnd; ++row) {
+        for (int row = y; row < y + rows; ++row) {
             std::memcpy(d, source.pixels_.getData() + (size_t(row) * size_t(sw) + size_t(x)) * c, rowBytes);
             d += rowBytes;
         }
